The printout tests compare pages with the window only while the span table is closed, although a user can open it before printing. Cover printing with it open for each member type, and check that opening and closing it leaves a search's pages unchanged.

EveryMemberTypePrintsItsSearchAsShown compares the window with its printouts when the calculator is prepared, after the search and after ShowCosts is clicked. It then goes on to the next type without clicking cmdShowTable. The open span table is an ordinary state in which to print, because the window has a cmdPrintTable command for that table. A fault that appears only when the panel opens, such as a label or a cost column changing on screen but not in print, would pass this loop.

I extend the loop instead of writing a second one, since each calculator there already has its results and its costs on show. One click on cmdShowTable and one more comparison cover the state for each type. I also assert that SpanTable is no longer hidden, because a click that did nothing would otherwise repeat the "with costs" comparison under another name.

That comparison has a limit: it sets the screen against the print at one moment. If opening the panel changed both in the same way, they would still agree. A separate test therefore keeps the pages printed right after a search and requires the same pages with the panel open and again once it is closed. One member type is enough here, so I use the first typical search, which is type 1 with a span of 4.5. The printouts are made from the results the window keeps and not from its widgets, so the pages should stay equal.

For type 1, the loop now makes three comparisons: "prepared", "found" and "with costs". With the change it makes a fourth, "with the span table shown". In the new test, the first click must leave SpanTable->isHidden() false and the second must leave it true, and the pages must equal the stored ones both times. I require at least one found member first, so that the stored pages come from a search that has results.

@@ -122,6 +122,9 @@
         ExpectPrintsWhatItShows(calculator, "found");
         Click(calculator.ShowCosts);
         ExpectPrintsWhatItShows(calculator, "with costs");
+        Click(calculator.cmdShowTable);
+        ASSERT_FALSE(calculator.SpanTable->isHidden());
+        ExpectPrintsWhatItShows(calculator, "with the span table shown");
     }
 }
 
@@ -153,6 +156,23 @@
     window.messages.Clear();
 }
 
+TEST_F(CalculatorPrintouts, ShowingAndHidingTheSpanTableLeavesThePagesAsTheyWere)
+{
+    const TypicalSearch& search = TypicalSearches().front();
+    MC& calculator = Open(search.type);
+    Enter(calculator, search.inputs);
+    PressFindMembers(calculator);
+    ASSERT_GT(calculator.MemberListGrid->rowCount(), 0);
+    const std::string found = Printed(calculator.Printout());
+
+    Click(calculator.cmdShowTable);
+    ASSERT_FALSE(calculator.SpanTable->isHidden());
+    EXPECT_EQ(Printed(calculator.Printout()), found);
+    Click(calculator.cmdShowTable);
+    ASSERT_TRUE(calculator.SpanTable->isHidden());
+    EXPECT_EQ(Printed(calculator.Printout()), found);
+}
+
 TEST_F(CalculatorPrintouts, AJobMembersCalculatorPrintsTheRestoredSearch)
 {
     JobRecordDouble& job = NewJob();
